Saving an appointment fills the SCHEDULED columns by position from a list of 55 values, but the length of that list is not checked. If the list stops short after the patient number, the remaining columns are overwritten with empty text. If it is too long, the surplus is dropped, even when an extra leading value has shifted the others. Both can pass as a successful save.

A list with a usable patient number but the wrong length should be refused and the row left alone. The user should see how many values were needed and given and, for a short list, the first column without one. The refusal should also reach the error log. Existing patient number errors should stay as they are.

The statement is built purely by position: value p goes to the column that `records::scheduleField(p)` names. The loop runs from 1 to `records::kScheduleValueCount`, which is 55, and reads each text with `values.value(p - 1)`. For an index outside the list, `QStringList::value` returns a default-constructed `QString`, so a value that is absent looks exactly like a field the user left blank. Nothing around the loop compares the size of the list with the number of columns.

Take a list of 40 values whose value 14 is "1207". The patient key converts, the loop runs all 55 rounds, and columns 41 to 55 are each set to an empty quoted literal. The statement is valid SQL, so the database probably accepts it, one row changes, and the save counts as done. Fifteen columns have lost their contents without any sign. With the check in place, the same list gives error 9 with a text saying that 55 values are needed but only 40 were given, followed by the name of the column at position 41.

The opposite mistake is just as quiet. In the record layout, position 0 is the schedule key and positions 1 to 55 are the values, so a caller that leaves the key at the front passes 56 entries. Every value then lands one column too late and the last one is never read. If the entry that ends up in slot 14 happens to be numeric, the key conversion does not object either. That is why I compare for equality instead of only refusing short lists. A 56-entry list that gets past the key conversion then fails with a text giving 55 and 56.

Refusing a longer list is stricter than today, so I considered whether anybody may rightly pass one. The declaration describes the argument as the 55 values with value n at index n - 1, and the appointment handler reads the recall date and the patient key at position minus one. That matches a list without the key in front. A list of exactly 55 entries passes the check and produces the same statement as before, including entries that are present but empty, because a blank field is a legitimate value.

The check belongs in `scheduleUpdateStatement`, since that is where position becomes column name and where a wrong length does its damage. Checking only in `UpdateScheduleRecord` would leave anyone who builds the statement directly with the silent blanks. Padding or truncating the list to 55 would merely spell out the present behaviour. Leaving the absent columns out of the SET list would turn a defect in the caller into a partial save that still looks complete, which is no better for the user.

Order matters for the errors that already exist. A list with fewer than 14 entries currently fails with type mismatch, because the absent value 14 reads as empty text and `patientKeyOf` rejects it. I keep the key conversion first and check the length directly after it, so that result stays, and so does overflow for a number that does not fit in 32 bits. The consequence is that a list of 5 values still complains about the patient number and not about its length. That is acceptable, because the save is refused either way and no caller sees a different error number for such input.

For the error number I use `err::kSubscriptOutOfRange`. It already exists among the shared numbers and describes the situation: a position is asked for that the list does not have, or the list has a position that no column answers to. It must not be error 5, because the trap passes that one over and the user would hear nothing. Type mismatch would blur the new refusal with the patient key errors.

The message is meant for two readers. The user learns that the appointment could not be saved, and whoever looks into it gets both counts. For a short list I add the first column left without a value, since that shows where the list was cut off. I do not list every absent column: the 40-value example would put fifteen names in the box, and the first name together with the counts already determines the rest. The lookup is safe, because it happens only when fewer than 55 values are given, so the position is at most 55.

Once the length is known to be right, the loop can read with `values.at(p - 1)`. Its index runs from 0 to 54, all of which exist at that point. This states the assumption in the code, whereas `value` would keep suggesting that an absent entry is normal there. The read of value 14 before the check has to stay with `value`, since the list may still be too short at that moment.

The error path needs one addition. It passes `conn.errors()` to `reportUpdateError`, but a refused list never reaches the provider, so that collection is probably empty and the log would get nothing. `asProviderErrors` exists for errors that do not come from the provider, so I use it here when the collection is empty and the number is the new one. I keep the condition that narrow so that patient key failures are reported as they are now. The connection is still closed before the box appears.

Tests should pin down both sides of the boundary. With a valid key, 55 values give a statement, while 54 and 56 give `err::kSubscriptOutOfRange`, and the 54-value text contains the column name at position 55. A list of 13 values should still give type mismatch. A test through `UpdateScheduleRecord` with a short list should find the result false, the row unchanged, and one entry in the error log.

@@ -1,8 +1,9 @@
 /*
  * Builds one UPDATE statement for a SCHEDULED row from the 55 values and runs it, trapping each
- * step. The patient key is converted before any SQL is built, so a bad key fails first. After a
- * failure the provider errors are read, the connection is closed and the error is reported. An
- * update that changed no row is reported as a deleted record.
+ * step. The patient key is converted before any SQL is built, so a bad key fails first. A list
+ * that does not hold exactly 55 values is refused next, because the values find their columns by
+ * position alone. After a failure the provider errors are read, the connection is closed and the
+ * error is reported. An update that changed no row is reported as a deleted record.
  */
 #include "schedule/UpdateScheduleRecord.h"
 
@@ -25,6 +26,34 @@
 constexpr char16_t kUpdatePrefix[] = u"UPDATE SCHEDULED SET ";
 constexpr char16_t kWhereSchedule[] = u" WHERE SCHEDULE_ID = ";
 
+// A value list of the wrong length: %1 is the number of values needed, %2 the number given and
+// %3 the first column left without a value.
+constexpr char16_t kTooFewValues[] =
+    u"The appointment could not be saved: %1 values are needed but only %2 were given. The first "
+    u"column without a value is %3.";
+constexpr char16_t kTooManyValues[] =
+    u"The appointment could not be saved: %1 values are needed but %2 were given.";
+
+// Values are matched to columns by position alone: a short list would blank the columns it does
+// not reach, and a long one may have every value in the wrong column.
+Status checkValueCount(const QStringList& values) {
+    const qsizetype given = values.size();
+    if (given == records::kScheduleValueCount) {
+        return okStatus();
+    }
+    QString text;
+    if (given < records::kScheduleValueCount) {
+        const int firstMissing = static_cast<int>(given) + 1;
+        text = QString::fromUtf16(kTooFewValues)
+                   .arg(records::kScheduleValueCount)
+                   .arg(given)
+                   .arg(records::str(records::scheduleField(firstMissing).columnName));
+    } else {
+        text = QString::fromUtf16(kTooManyValues).arg(records::kScheduleValueCount).arg(given);
+    }
+    return makeError(err::kSubscriptOutOfRange, text, QStringLiteral("UpdateScheduleRecord"));
+}
+
 }  // namespace
 
 bool isNoRecallDate(const QString& text) {
@@ -45,14 +74,17 @@
 
 Result<QString> scheduleUpdateStatement(const QString& scheduleId, const QStringList& values,
                                         const Locale& locale) {
-    // A missing value 14 reads as empty text and so fails with type mismatch.
+    // The key goes before the length check: a missing value 14 reads as empty text and so fails
+    // with type mismatch, whatever the length of the list.
     ORLO_TRY_ASSIGN(const qint32 patient, patientKeyOf(values.value(kPatientKeyValue - 1), locale));
+    ORLO_TRY(checkValueCount(values));
     QString sql = QString::fromUtf16(kUpdatePrefix);
     for (int p = 1; p <= records::kScheduleValueCount; ++p) {
         if (p != 1) {
             sql += QStringLiteral(", ");
         }
-        const QString value = values.value(p - 1);
+        // Present for every p: the length was checked above.
+        const QString value = values.at(p - 1);
         QString literal;
         if (p == kRecallDueValue && isNoRecallDate(value)) {
             literal = QString::fromUtf16(kSqlNull);
@@ -83,7 +115,11 @@
     }
     if (trap.failed()) {
         // Closed before the box waits for the user.
-        const ProviderErrors errors = conn.errors();
+        ProviderErrors errors = conn.errors();
+        // A refused value list never reached the provider, so the log gets the routine's own error.
+        if (errors.empty() && trap.error().number == err::kSubscriptOutOfRange) {
+            errors = asProviderErrors(trap.error());
+        }
         ignoreError(conn.close(), "the routine's own outcome is what its caller hears");
         reportUpdateError(ctx, trap.error(), errors);
         return false;
